The command-line tools understand an option's value only as a separate word, so `--seconds 60` works while `--seconds=60` is rejected as an unknown argument, even though the option exists. Many people type the equals form by habit, and scripts often build it. Options that take a value should accept `--name=VALUE` with the same checks as the two-word form. An equals sign with nothing after it should be reported as a missing value. A plain flag written with a value, such as `--append=yes`, should say that it takes no value. The two-word form must keep working.

`CliArgs` claims arguments by comparing whole words with the option's name. In `text` the test is `args_[i] != name`, and in `flag` it is `args_[i] == name`. Both comparisons treat `--seconds=60` as a word that has nothing to do with `--seconds`. Nobody claims it, so it ends up as an unknown argument. That message is misleading, because the option is known and only its spelling is not supported.

Take `--seconds=60`, which the monitor command reads with `number("--seconds", 1, 24 * 3600)`. Today `text` passes over the word and returns `std::nullopt`, so `number` has no value to check and the user is told that `--seconds=60` is unknown. With the new matching, `text` recognises the name followed by `=`, claims that single word and returns `60`. `number` then parses and range-checks that string exactly as it does for `--seconds 60`.

The obvious shortcut is to split such words in the constructor, so that the rest of the class sees two entries. I decide against it because a split loses how the argument was typed. `--append=yes` would become a valid `--append` plus a stray `yes`, and an unknown `--colour=red` would be reported without its second half. A value such as `--a=b` after `--csv` would also be cut in two, even when no option of that name is ever asked for. Keeping each word whole avoids all three problems.

So the matching belongs where a name is looked up, and `flag` and `text` both need it. I put it in one file-local function, `matchName`, which answers whether an argument is a different word, the name alone or the name joined to a value. The two methods then differ only in what they do with the answer. `number`, `choice` and `takeModel` need no code of their own, since they get their value from `text`. That means `--model=rx12` works as well, and `cli_args.h` can stay as it is.

The match has to be exact about where the name ends. A prefix test alone would let `--speed` claim `--speed2=100`. `matchName` therefore requires the character right after the name to be `=`, or the word to end there. The value is everything after that first `=`, so `--csv=a=b.csv` gives the path `a=b.csv`. Negative numbers need no special care either: `--speed2=-500` yields `-500`, which is then checked against the range as before.

An empty value needs a decision. `--csv=` most likely comes from a script whose variable was empty, and passing an empty path on would only fail later with a less useful message. I treat it as a missing value, so it reports `--csv needs a value`, the same text that a trailing `--csv` gets today. The two-word form with an explicitly quoted empty string stays as it is: `text` still returns the empty string, and `number` still rejects it. The comment above the check in `number` should mention this difference, because `--seconds=` does not reach that check.

For flags, the choice is between leaving `--append=yes` as an unknown argument and naming the actual mistake. Once the equals form is valid for other options, people will try it on flags too, and calling `--append` unknown would then be plainly wrong. Under the present lines `flag("--append")` returns false and the word is left over. Under the new lines it also returns false, but the word is claimed and the stored problem reads `--append takes no value, not "yes"`. I do not want to interpret `yes` or `no`, because that would add a second meaning to every flag.

Returning false together with a stored problem fits the way callers work. The monitor command, for instance, has a check that `--append` comes with a CSV file, and a malformed flag does not trigger that check. Callers then ask `error()`, which the header describes as returning the first problem met. The new message follows the existing rule of writing to `error_` only when it is empty, so an earlier problem still wins.

Repeated options keep their present treatment. Each call claims the first untaken match and returns, so `--port=a --port=b` uses `a` and leaves the second word to be reported as unknown. Mixing the two spellings gives the same result, because both count as a match for the same name. The existing comment about a flag given twice therefore remains true and should stay.

There is one ambiguity I accept. In the two-word form the next word is the value whatever it is, so `--csv --port=x` means a file called `--port=x`. If the caller asks for `--port` first, that word now also matches the port option, just as `--csv --port` already lets both options use the same word. A file name like that is very unlikely, and `--csv=--port=x` now expresses it without doubt. Changing how the two-word form picks its value would be a separate decision, so I leave that alone.

`operand` needs no new logic. It already skips untaken words that start with `--`, and a joined option is such a word. In fact the joined form is safer there, because its value cannot be mistaken for a file name when the options have not been taken yet. The warning in the comment applies only to the two-word form, so I word it that way. The description at the top of the file also has to mention both spellings. The help text probably shows only the two-word form, which remains correct.

A test should pin down that `--seconds=60` and `--seconds 60` give the same number and leave `error()` empty, and that `--model=rx12` selects the right model. It should check that `--csv=a=b.csv` keeps its second equals sign and that `--csv=` reports a missing value. For flags it should check that `--append=yes` returns false with the new message while a bare `--append` still returns true. Finally, asking for `--speed` must not claim `--speed2=100`, and an out-of-range `--seconds=0` must get the same message as its two-word form.

@@ -1,8 +1,10 @@
 /*
  * Reads command-line arguments by marking each one it consumes in `taken_`, a flag list kept the
  * same length as `args_`, so options can be taken in any order and whatever no call claims is left
- * over. `text` finds "--name VALUE" and claims both words; `number` and `choice` call it, then
- * check the value. The first problem of any kind is kept in `error_`, and later ones are dropped.
+ * over. `text` finds "--name VALUE" and claims both words, or "--name=VALUE" and claims that one
+ * word; `number` and `choice` call it, then check the value. `flag` takes a bare "--name" and
+ * reports "--name=VALUE" as a problem. The first problem of any kind is kept in `error_`, and
+ * later ones are dropped.
  * Callers take every option first and then ask `error()`, which reports that stored problem or,
  * failing that, the first argument nobody took.
  */
@@ -12,10 +14,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 
 namespace kovra::cli {
+
+namespace {
+
+// How one argument relates to an option's name.
+enum class NameMatch {
+    None,    // another word
+    Alone,   // "--name"
+    Joined,  // "--name=VALUE", where VALUE may be empty
+};
+
+// The name must end where the argument ends or at a '=', so "--speed" does not match
+// "--speed2=100".
+NameMatch matchName(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return NameMatch::None;
+    if (arg.size() == name.size()) return NameMatch::Alone;
+    return arg[name.size()] == '=' ? NameMatch::Joined : NameMatch::None;
+}
+
+// The VALUE of an argument that matched as `Joined`; "--csv=a=b.csv" gives "a=b.csv".
+std::string joinedValue(const std::string& arg, const std::string& name) {
+    return arg.substr(name.size() + 1);
+}
+
+}  // namespace
 
 // Entries before `first` are never seen. `taken_` starts all false and as long as `args_`, which
 // every method relies on when it indexes both.
@@ -26,38 +53,51 @@
 
 bool CliArgs::flag(const std::string& name) {
     for (std::size_t i = 0; i < args_.size(); ++i) {
+        if (taken_[i]) continue;
+        const NameMatch match = matchName(args_[i], name);
+        if (match == NameMatch::None) continue;
         // Only the first untaken match is consumed, so a flag given twice leaves its second copy
         // for `error()` to report as unknown.
-        if (!taken_[i] && args_[i] == name) {
-            taken_[i] = true;
-            return true;
+        taken_[i] = true;
+        if (match == NameMatch::Alone) return true;
+        // "--append=yes" is claimed too, so `error()` names the real mistake.
+        if (error_.empty()) {
+            error_ = name + " takes no value, not \"" + joinedValue(args_[i], name) + "\"";
         }
+        return false;
     }
     return false;
 }
 
 std::optional<std::string> CliArgs::text(const std::string& name) {
     for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (taken_[i] || args_[i] != name) continue;
+        if (taken_[i]) continue;
+        const NameMatch match = matchName(args_[i], name);
+        if (match == NameMatch::None) continue;
         // The name is claimed even when its value is missing, so `error()` says "needs a value"
         // rather than "unknown argument".
         taken_[i] = true;
-        if (i + 1 >= args_.size()) {
-            if (error_.empty()) error_ = name + " needs a value";
-            return std::nullopt;
+        if (match == NameMatch::Joined) {
+            // "--csv=" counts as a missing value; it never falls back to the next word.
+            std::string value = joinedValue(args_[i], name);
+            if (!value.empty()) return value;
+        } else if (i + 1 < args_.size()) {
+            // The next word is taken as the value whatever it is, so "--csv --log" yields "--log"
+            // as the CSV path.
+            taken_[i + 1] = true;
+            return args_[i + 1];
         }
-        // The next word is taken as the value whatever it is, so "--csv --log" yields "--log" as
-        // the CSV path.
-        taken_[i + 1] = true;
-        return args_[i + 1];
+        if (error_.empty()) error_ = name + " needs a value";
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CliArgs::operand() {
     for (std::size_t i = 0; i < args_.size(); ++i) {
-        // Untaken "--" words are skipped. If this runs before the options are taken, the value of
-        // "--csv out.csv" would be returned as the operand.
+        // Untaken "--" words are skipped, "--csv=out.csv" included. If this runs before the options
+        // are taken, the value of the two-word form "--csv out.csv" would be returned as the
+        // operand.
         if (taken_[i] || args_[i].starts_with("--")) continue;
         taken_[i] = true;
         return args_[i];
@@ -72,7 +112,8 @@
     // `errno` is reset so that ERANGE can only come from this call.
     errno = 0;
     const long long n = std::strtoll(value->c_str(), &end, 10);
-    // With min 1 and max 3600, "0", "12x", "" and an overflowing number all fail here.
+    // With min 1 and max 3600, "0", "12x", "" and an overflowing number all fail here. The ""
+    // comes from a separate empty word; `text` has already reported "--seconds=" itself.
     if (value->empty() || *end != '\0' || errno == ERANGE || n < min || n > max) {
         if (error_.empty()) {
             error_ = name + " takes a whole number from " + std::to_string(min) + " to " +
